expandLabelOnSites and swapLabelsOnSites give a site a separate entry in the move every time it is listed, so a repeated site becomes several competing variables. Let callers pass lists that repeat or share sites, with each site taking part once, at its first position.

Both functions number the sites of a move as they copy them into `list`, and both assume that no site comes twice. In `expandLabelOnSites` the only condition is `labeling[s] != alpha`, which still holds on a second visit because no label changes while the list is built. `swapLabelsOnSites` has no condition at all. A repeated site therefore gets two entries in `list`, while `activeIndex` remembers only the later one. The move solver is declared to expect `activeIndex[sites[i]] == i` for its whole list, and the earlier entry breaks that. Overlapping lists are an easy thing to pass to the swap, which takes two of them.

Take an expansion to label 1 over the sites 5, 5, where site 5 has label 0. Today `list` holds 5 twice, `n` is 2 and `activeIndex[5]` is 1, so entry 0 is an orphan. With the new condition `n` is 1 and `activeIndex[5]` is 0. For a swap with first list 3, 4 and second list 4, 6, today's `list` is 3, 4, 4, 6 and `activeIndex[4]` is 2. Afterwards it is 3, 4, 6, with site 4 at index 1 and site 6 at index 2.

`activeIndex` already holds what I need to detect a repeat. It is documented as -1 for every site between moves, so a value of 0 or more during list building means the site is already in. That avoids sorting, which would change the order of the variables, and a separate array of visited sites. Keeping the first position means that a list without repeats produces exactly the same `list` and indices as before. In the swap I walk both lists in one loop, first list before second, so that the check also covers a site they share. The borrowed array keeps the size `count`, which is now an upper bound, and `solveSwapMove` has to receive `n` instead.

Empty lists still reach the solver with a count of 0, and a null second list with `secondCount` 0 is never read. A test should compare a move on a list with repeats against the same move on the distinct sites in first-seen order, for both functions and for a site present in both swap lists. It should expect identical labels, and -1 throughout `activeIndexArray()` afterwards.

@@ -491,7 +491,8 @@
   std::int32_t n = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const SiteIndex s = sites[i];
-    if (labeling[s] != alpha) {
+    // A site listed again keeps its first place.
+    if (labeling[s] != alpha && activeIndex[s] < 0) {
       activeIndex[s] = n;
       list[n] = s;
       ++n;
@@ -524,16 +525,17 @@
   const std::int32_t count = firstCount + secondCount;
   BorrowedArray<SiteIndex> list(runtime->moveChunkCache, KeptArraySlot::moveSites, count);
   if (list.empty()) throw RUVazizazer{detail::kNotEnoughMemory};
-  for (std::int32_t i = 0; i < firstCount; ++i) {
-    list[i] = first[i];
-    activeIndex[first[i]] = i;
-  }
-  for (std::int32_t j = 0; j < secondCount; ++j) {
-    list[firstCount + j] = second[j];
-    activeIndex[second[j]] = firstCount + j;
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const SiteIndex s = i < firstCount ? first[i] : second[i - firstCount];
+    // A site listed again, in either list, keeps its first place.
+    if (activeIndex[s] >= 0) continue;
+    activeIndex[s] = n;
+    list[n] = s;
+    ++n;
   }
   runtime->moveSitesAscending = false;
-  solveSwapMove(count, list.get(), alpha, beta);
+  solveSwapMove(n, list.get(), alpha, beta);
 }
 
 // ---- sweeps and runs (the loop itself: sweep_driver.h) ----------------------------
